The gamepad label test ends once a key press has moved the labels to the keyboard. Also cover a player who plugs the pad back in and pushes the stick: the command arrives, and the pad's labels return. Otherwise a regression leaving keyboard prompts on screen goes unnoticed.

The label test unplugs the scripted pad, sees `GetKeyName(Cmd::up)` fall back to "W", presses `SDLK_d` and ends when the interface name for `Cmd::close` is "ESC". That is the pad-to-keyboard half of the switch. The way back is missing: if the bus kept the keyboard as its source after the pad returned, the last name seen here would still be "ESC" and the test would pass.

I put the return into a test of its own, because the existing one is named for the time until the pad is unplugged, and a failure in the return should be reported under its own name. Both tests need the pad to vanish, which today is `engine::Input::Reset()` followed by `Frame()`. I move that pair into a fixture helper, `Unplug()`, so the existing test keeps the same two calls in the same order. No special replug helper is needed: `Input::Reset` forgets every input state, and an axis event with the same id should connect the pad again, as the fixture's first centred stick probably does.

The direction after the return needs care. The joystick source may still remember the "up" from before the unplugging, and I have not checked whether a missing pad clears it. The new test therefore brings the stick back centred and then pushes it right, so the expected command does not depend on that memory. It also clears `g_calls` after the centring, because the `SDLK_d` press probably records commands of its own.

With `Stick(1, 0)`, unplugging and `SDLK_d`, the present checks stop at "ESC". The new test first confirms that `CurrentControllerIsGamepad()` is false at that point. After `Stick(0, 0)` and `Stick(0, 1)` it expects exactly one command, "right", the pad as the current source, "LS UP" for `Cmd::up` and "B" for `Cmd::close`. Checking both name functions matters because they react differently to losing the pad, so one could recover without the other.

@@ -60,6 +60,11 @@
     Frame();
     e.type = SDL_CONTROLLERBUTTONUP;
     engine::Input::Inject(e);
+    Frame();
+  }
+  // The scripted pad goes away; the next Stick or Button plugs it in again.
+  void Unplug() {
+    engine::Input::Reset();
     Frame();
   }
   // Empties the list as it hands it over, so each check sees just the commands since the last one.
@@ -153,8 +158,7 @@
   // Losing the pad changes the two names differently. GetKeyName falls back to the keyboard's "W"
   // at once, while the interface name stays "B", because the pad remains the current source until
   // a key is pressed.
-  engine::Input::Reset();  // the scripted pad goes away
-  Frame();
+  Unplug();
   EXPECT_EQ(ControlManager::GetKeyName(Cmd::up), "W");
   EXPECT_EQ(ControlManager::GetKeyNameInterface(Cmd::close), "B");
   EXPECT_TRUE(ControlManager::CurrentControllerIsGamepad());
@@ -162,4 +166,21 @@
   EXPECT_EQ(ControlManager::GetKeyNameInterface(Cmd::close), "ESC");
 }
 
+TEST_F(GamepadTest, LabelsReturnWithThePad) {
+  using V = std::vector<std::string>;
+  Stick(1, 0);
+  Unplug();
+  Key(SDLK_d);
+  EXPECT_FALSE(ControlManager::CurrentControllerIsGamepad());
+  // The pad comes back centred and is then pushed another way than before it was unplugged, so the
+  // command does not depend on whether the old direction is remembered.
+  Stick(0, 0);
+  g_calls.clear();
+  Stick(0, 1);
+  EXPECT_EQ(Take(), V{"right"});
+  EXPECT_TRUE(ControlManager::CurrentControllerIsGamepad());
+  EXPECT_EQ(ControlManager::GetKeyName(Cmd::up), "LS UP");
+  EXPECT_EQ(ControlManager::GetKeyNameInterface(Cmd::close), "B");
+}
+
 }  // namespace
